When the configuration holds a frame rate that is not positive, or a projection or PNG pixel format name the director does not know, start-up says nothing. A typing mistake such as "3D" for "3d" therefore looks like a rendering problem. Such values should be reported in the log, with the setting, the value found and what happens as a result. The values that take effect must stay as they are.

The director reads `lark.fps`, `lark.gl.projection` and `lark.texture.pixel_format_for_png` at start-up and trusts whatever it finds. The two names go through chains of exact string comparisons with no final branch, so an unknown name falls through and the earlier value stays. The frame rate is inverted with no check at all. The comments describe the fall-through for the names, so it is deliberate, but someone running a game with a bad configuration gets no hint of it.

Two inputs show the gap. With `lark.gl.projection` set to "3D", none of the three comparisons matches and `_projection` keeps its value; today that happens in silence. Afterwards `_projection` is still untouched, but the log names the setting, quotes "3D" and lists 3d, 2d and custom. With `lark.fps` at 0, `1.0 / fps` is infinity and both interval fields take it without a word. Afterwards they still hold infinity, and the log gives the rate and the resulting interval. A rate of -30 likewise still gives an interval of about -0.0333, now with a message.

I considered correcting the bad values, for example falling back to 60 frames per second or comparing the names without regard to case. Either would change what existing configurations do, and the need here is only to make the mistake visible. For the same reason the frame-rate check comes after the assignment: the message can then report the interval that is really stored. A shared helper for the two name settings would save little, because each needs its own list of accepted names, so a final `else` on each chain is the simplest form and sits right beside the comparisons it describes.

The frame-rate condition is written as `!(fps > 0.0)` rather than `fps <= 0.0`, because the second form is false for a value that is not a number and would let it through unreported. The names are passed as `%s` arguments and never as the format itself, so a percent sign in a configuration value does no harm. They are printed in quotes, which makes an empty string or a stray space recognisable. A missing setting stays quiet, since the fallbacks 60, "3d" and "rgba8888" are all accepted values. The projection and pixel format comments need a small addition, because they would otherwise suggest that an unknown name passes unnoticed.

A test should pin down both sides. Unknown names should leave the projection and the default texture format as they were and produce one message each, while each accepted name should produce none. For the frame rate, 0 and a negative number should each be reported with the stored interval unchanged from today, and 60 or 30 should stay silent. How a test captures the log output still has to be checked. These settings are probably read once per director, so the messages should not repeat during play.

@@ -266,11 +266,18 @@
     // give about 0.0333.
     const double fps = engineSetting("lark.fps", Value(60)).asDouble();
     _oldAnimationInterval = _animationInterval = static_cast<float>(1.0 / fps);
+    // Only reported, not corrected. Written as a negation so that a rate that is not a number is
+    // reported too.
+    if (!(fps > 0.0)) {
+        log("Director::setDefaultValues: lark.fps is %g, which is not a positive frame rate; "
+            "the animation interval becomes %g seconds",
+            fps, static_cast<double>(_animationInterval));
+    }
 
     _displayStats = engineSetting("lark.display_fps", Value(false)).asBool();
 
     // The comparison is exact, so "3D" does not count as "3d". A string that matches none of the
-    // three leaves _projection as the constructor set it.
+    // three is logged and leaves _projection as the constructor set it.
     const std::string projection = engineSetting("lark.gl.projection", Value("3d")).asString();
     if (projection == "3d") {
         _projection = Projection::_3D;
@@ -278,10 +285,15 @@
         _projection = Projection::_2D;
     } else if (projection == "custom") {
         _projection = Projection::CUSTOM;
-    }
-
-    // As with the projection, an unknown name changes nothing and the texture class keeps its
-    // current default.
+    } else {
+        // The quotes make an empty name or a stray space recognisable.
+        log("Director::setDefaultValues: lark.gl.projection is \"%s\", expected 3d, 2d or custom; "
+            "keeping the current projection",
+            projection.c_str());
+    }
+
+    // As with the projection, an unknown name is logged and changes nothing: the texture class
+    // keeps its current default.
     const std::string pngFormat = engineSetting("lark.texture.pixel_format_for_png", Value("rgba8888")).asString();
     if (pngFormat == "rgba8888") {
         Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA8888);
@@ -289,6 +301,10 @@
         Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
     } else if (pngFormat == "rgba5551") {
         Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGB5A1);
+    } else {
+        log("Director::setDefaultValues: lark.texture.pixel_format_for_png is \"%s\", expected "
+            "rgba8888, rgba4444 or rgba5551; keeping the current default format",
+            pngFormat.c_str());
     }
 
     Image::setPVRImagesHavePremultipliedAlpha(
